Some checks in the simple transaction entry tests fail unclearly or pass wrongly. A balance lookup for an account missing from the book yields 0.0, and a failing refused-input case shows at most its amount, which can be empty. Failures should name the missing account or the refused input and the boxes that appeared.

The helper balance() returns 0.0 in two different situations: the account exists but has no balance, or BE_Account_Tree_GetById finds no account at all. The first is a legitimate result. The second means that the test asks about something that is not in the book, and a check that expects 0.0 then passes without having examined anything. If the check expects 12.5 instead, it fails with a plain 0 against 12.5, which looks like a booking that went wrong rather than a missing account.

The loop over the refused inputs has a related weakness. Its checks on stillOpen and on the number of boxes append only c.amount, and the check on the title appends nothing. For the case with "Food" and an empty amount, the appended text is therefore empty. For the case with an empty To account, it is just 5. When the number of boxes is wrong, the message also does not say which boxes came up, although MessageBoxes already offers them as "title: text" through shown().

In balance() I report the missing account with ADD_FAILURE and still return 0.0. The function returns a double, so a fatal assertion does not fit there, and the callers keep their form. An id such as 99 that is not in the tree gives a silent 0.0 today; afterwards it gives the same value plus a failure reading "no account with id 99 in the book". An account without a balance still gives 0.0 and no failure. I do not check the return codes of the two read calls, because which codes they give for empty tables would still have to be checked.

For the loop I prefer a SCOPED_TRACE at its start to a longer message on each check. It also covers the ASSERT_NE inside the queued step, which runs while the trace is in scope. The first case is then labelled to "Food", amount "", and the last one to "", amount "5". The count check prints the recorded boxes, and the title check adds the text of the box. The conditions of these three checks stay as they are, so the same five inputs are still expected to be refused with exactly one "Input Error" box each.

@@ -57,15 +57,19 @@
     BE_Book_ReadTransactionList(book_.get(), BE_BOOK_TABLE_TYPE_TRANSACTION, list.get());
     return BE_Transaction_List_GetCount(list.get());
   }
-  // The tree has to be read before its balances can be filled in. The result is 0.0 for an unknown
-  // account as well as for one without a balance, so tests on newly created accounts check the id
-  // first.
+  // The tree has to be read before its balances can be filled in. The result is 0.0 for an account
+  // without a balance. An unknown account fails the test, so that a check for 0.0 cannot pass on an
+  // account that is not in the book.
   double balance(uint32_t accountId) {
     be::AccountTreePtr tree(BE_Account_Tree_new());
     BE_Book_ReadAccountTree(book_.get(), BE_BOOK_TABLE_TYPE_ACCOUNT, tree.get());
     BE_Book_ReadAccountTreeBalances(book_.get(), tree.get());
     const BE_ACCOUNT *a = BE_Account_Tree_GetById(tree.get(), accountId);
-    const BE_ACCOUNTBALANCE *b = a ? BE_Account_GetBalance(a) : nullptr;
+    if (!a) {
+      ADD_FAILURE() << "no account with id " << accountId << " in the book";
+      return 0.0;
+    }
+    const BE_ACCOUNTBALANCE *b = BE_Account_GetBalance(a);
     return b ? STV_Value_GetValueAsDouble(BE_AccountBalance_GetValue(b)) : 0.0;
   }
   // The id of the stored account of that name, 0 when none.
@@ -253,6 +257,9 @@
     const char *to, *amount;
   } cases[] = {{"Food", ""}, {"Food", "100 XYZ"}, {"Travel", "100"}, {"Food", "100 USD"}, {"", "5"}};
   for (const Case &c : cases) {
+    // Names the case in its failures, those of the queued step included; the amount alone may be
+    // empty.
+    SCOPED_TRACE(::testing::Message() << "to \"" << c.to << "\", amount \"" << c.amount << "\"");
     // Created anew for each case, so that exactly one box can be expected every time.
     foxtest::MessageBoxes boxes;
     bool stillOpen = false;
@@ -268,9 +275,9 @@
     be::TransactionPtr tmpl(BE_Transaction_new());
     EXPECT_FALSE(
         ffDialogs().editSimpleTransactions(foxtest::app(), window_, "Enter Transaction(s)", tmpl.get()));
-    EXPECT_TRUE(stillOpen) << c.amount;
-    ASSERT_EQ(1u, boxes.boxes().size()) << c.amount;
-    EXPECT_EQ("Input Error", boxes.boxes()[0].title);
+    EXPECT_TRUE(stillOpen);
+    ASSERT_EQ(1u, boxes.boxes().size()) << "boxes shown: " << ::testing::PrintToString(boxes.shown());
+    EXPECT_EQ("Input Error", boxes.boxes()[0].title) << boxes.boxes()[0].text;
   }
   EXPECT_EQ(0u, transactionCount());
 }
